Sounds, language files and the templates for runmenu.ini and report.css can be supplied only through the home folder, the installation or the source tree. A site or tester with a folder of their own replacements must copy files into each home folder or alter the installation.

Let users list additional read-only folders in the environment variable ORVANE_DATA_DIRS, separated as in PATH. They are searched in order, after the home folder and before the installed files. A folder holding just a few files must not be taken for the whole data folder. When seeding the home folder, a template that cannot be copied should give way to the next place that has one.

SharedDataPlaces builds the list of read-only places from things fixed outside the user's control: the folder found relative to the executable, ORVANE_INSTALL_DATA_DIR and, when it is not empty, ORVANE_SOURCE_DATA_DIR. Nothing in that list can be supplied at run time. Someone who wants to try a different set of sounds, or to give several users the same report.css, therefore has to write into the installation or into each user's home folder.

An environment variable suits this need, because it works for a single run from a terminal as well as for a whole session, and it touches no stored setting. I want a list and not a single folder, so that a site folder and a tester's folder can be combined. Splitting on QDir::listSeparator() gives the same separator as PATH, and skipping empty parts means that a stray separator at either end does no harm.

Each entry goes through Clean, the helper that probably yields an absolute, normalized path, so a trailing slash does not reach callers that append their own. An entry that is not an existing folder is dropped at once. Dropping it early matters less for looking up single files, where a missing folder simply never matches, but it keeps the list meaningful. A folder named twice is kept once, at its first position.

The simplest way would be to put the new entries at the front of the existing list and leave the rest alone. That goes wrong in the fallbacks. DataFolder ends with shared.first(), and DataFile ends with SharedDataPlaces().first(), and both rely on the first shared place being the one that belongs to the installation. With a user's folder in front, a missing file would be reported as expected in that folder, which would mislead anyone reading the path in a message.

So I split the list in two. InstalledDataPlaces keeps the present contents and order, and SharedDataPlaces becomes the additional folders followed by the installed ones. Searches for something that exists use SharedDataPlaces, while the fallbacks use InstalledDataPlaces. The installed list always contains ORVANE_INSTALL_DATA_DIR, so calling first() on it remains safe even when the variable names nothing usable.

DataFolder needs the most care, because it answers with a whole folder and not with one file. Its first loop accepts a place only if that place has a language subfolder, and I let the additional folders take part in it, so a complete alternative set can be used. Its second loop accepts any existing folder. If the additional folders took part there too, a folder with two sound files could be returned as the data folder whenever no place had language files. That loop therefore runs over the installed places alone.

Take ORVANE_DATA_DIRS set to /srv/orvane-extra, a folder that contains only sounds/ring.wav, and a home folder without that file. Today DataFile("sounds/ring.wav") ignores the variable and gives the path under an installed place. Under the new lines it gives /srv/orvane-extra/sounds/ring.wav. DataFile("sounds/none.wav"), which exists nowhere, gives a path under the first installed place in both cases, because the fallback no longer starts from the shared list. DataFolder() passes over /srv/orvane-extra, since it has no language subfolder, and settles on the same folder as today.

A folder that does have a language subfolder becomes the answer of DataFolder for everything derived from it. The language list takes its default folder from there, and the main form and the options form look for the manual below it. Such a folder should therefore hold the manual as well, if the manual is to open. This is already the rule for the home folder, which goes through the same test, so I prefer to keep one rule over resolving each subfolder separately.

SeedHomeFolder walks SharedDataPlaces, so it picks up the additional folders without any change to its loop header. Its handling of failure does need a change, though. At present it leaves the loop after the first place that has the file, whether or not QFile::copy succeeds. Once users can name arbitrary folders, an unreadable runmenu.ini in one of them would leave the home folder without a copy, although the installed template is perfectly usable. I let a failed copy continue to the next place and leave the loop only after a success.

That change also applies when the variable is unset: if the first installed template cannot be copied, the next place gets its turn. It cannot overwrite a user's file, because QFile::copy refuses an existing target. If the target itself cannot be written, the later attempts fail in the same way, and the result is what it is today. The copy still ends up readable and writable by its owner alone, whichever place it comes from.

A test should pin down that the variable's order decides between two folders holding the same file, that a file in the home folder still wins, and that a missing file resolves to the installed place. It should also check that a folder without language files is not returned by DataFolder, and that an unreadable template in an additional folder does not prevent seeding from the installed one. That last case needs a user without root rights, since root can read the file anyway. With the variable unset, the additional list is empty and the shared list equals the installed one, so existing lookups should give the same paths as before.

@@ -16,8 +16,23 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-// The read-only places in the order they are searched after the home folder.
-QStringList SharedDataPlaces() {
+// The folders the user names in $ORVANE_DATA_DIRS, separated as in $PATH and in
+// the order given. Entries that are no folder are passed over, so a stale value
+// does no harm.
+QStringList ExtraDataPlaces() {
+    QStringList places;
+    const QStringList entries = qEnvironmentVariable("ORVANE_DATA_DIRS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString place = Clean(entry);
+        if (QFileInfo(place).isDir() && !places.contains(place)) places << place;
+    }
+    return places;
+}
+
+// The places that belong to the program itself, each meant to hold the full set
+// of side files. Never empty: the first one is named when a file is nowhere.
+QStringList InstalledDataPlaces() {
     QStringList places;
     // Beside the executable's own prefix first, so a package installed under
     // another prefix than the build's still finds its files.
@@ -32,6 +47,10 @@
     if (!source.isEmpty()) places << source;
     return places;
 }
+
+// The read-only places in the order they are searched after the home folder. The
+// user's extra folders come first, so their files replace the installed ones.
+QStringList SharedDataPlaces() { return ExtraDataPlaces() + InstalledDataPlaces(); }
 
 }  // namespace
 
@@ -67,14 +86,17 @@
 
 QString DataFolder() {
     // A place counts as the data folder when it holds the language files; the
-    // home folder normally holds only the user's own copies of a few files.
-    const QStringList shared = SharedDataPlaces();
-    const QStringList places = QStringList{HomeFolder()} + shared;
+    // home folder normally holds only the user's own copies of a few files, and
+    // an extra folder may hold no more than a few replacements.
+    const QStringList places = QStringList{HomeFolder()} + SharedDataPlaces();
     for (const QString& place : places)
         if (QFileInfo(place + QLatin1String("/language")).isDir()) return place;
-    for (const QString& place : shared)
+    // Without language files anywhere, only the program's own places will do: an
+    // extra folder must not stand in for the whole installation.
+    const QStringList installed = InstalledDataPlaces();
+    for (const QString& place : installed)
         if (QFileInfo(place).isDir()) return place;
-    return shared.first();
+    return installed.first();
 }
 
 QString DataFile(const QString& relative) {
@@ -83,7 +105,8 @@
         const QString path = place + u'/' + relative;
         if (QFileInfo::exists(path)) return path;
     }
-    return SharedDataPlaces().first() + u'/' + relative;
+    // A missing file is missing from the installation, not from an extra folder.
+    return InstalledDataPlaces().first() + u'/' + relative;
 }
 
 void SeedHomeFolder() {
@@ -94,10 +117,12 @@
         for (const QString& place : SharedDataPlaces()) {
             const QString source = place + u'/' + name;
             if (!QFileInfo(source).isFile()) continue;
+            // A file that cannot be copied, such as an unreadable one in an extra
+            // folder, leaves the turn to the next place.
+            if (!QFile::copy(source, target)) continue;
             // The copy is the user's to edit and to read alone, as every file of
-            // the home folder, whatever rights the installed file has.
-            if (QFile::copy(source, target))
-                QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            // the home folder, whatever rights the source file has.
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
             break;
         }
     }
